The one-operation-at-a-time organize test ends once the long run has reported its two projects. A program that stayed busy afterwards would still pass. Have the test also confirm that the finished run can be looked up and undone in that same program.

OneOperationAtATime covers commands that are refused while a run goes. Its last check is that `(*first)["organized"]` has size 2, and then the test ends. That shows the run succeeded, but not that the program accepts another operation afterwards. If the busy state were never cleared, a user could not undo the run without restarting, and this test would not notice.

The natural place to check this is right after that last expectation, because `first` then holds a successful report with a real `runId`. I first ask for `latest_organize_run` and expect that id, the loose folder as both source and destination, and a count of 2. Then I send `undo_organize` with the same id. A real undo says more than repeating a command with an invented id, since it has to pass the busy check and also do its work. Starting a second run after the undo would prove the same point, but it would copy the large shared sample again.

Suppose the run reports two projects but the program stays busy. Under the present lines the size is 2 and the test passes. With the new checks, `program.call` returns the refusal as a JSON string, which differs from the expected object, so the test fails and prints the text. If the program dies instead, `call` returns an empty optional, which also fails the comparison. In a healthy program the reply lists `Song` and then `Other` as restored, and the other three lists are empty.

A reply alone could claim more than was done, so I also look at the disk: `pad.wav` must be back in the shared `Samples` folder, and both project folders must be gone. I don't compare whole snapshots here, because `kick.wav` alone is 150 MB and a snapshot keeps every file's bytes in memory. The comment above the test speaks only of refusals, so it has to mention the undo as well.

@@ -104,7 +104,7 @@
 }
 
 // A second run, an undo or a recovery while a run goes: refused at once (door 2 answers
-// commands side by side).
+// commands side by side). Once the run has ended, the same program undoes it.
 TEST(OrganizeRunDoor, OneOperationAtATime) {
   TempDir home;
   LooseTree tree(home.path());
@@ -136,6 +136,20 @@
   // error back as a string.
   ASSERT_TRUE(first && first->is_object());
   EXPECT_EQ((*first)["organized"].size(), 2u) << first->dump();
+
+  // The refusals end with the run: it can be looked up now, and its own id undoes it.
+  EXPECT_EQ(program.call("latest_organize_run"), (json{{"runId", (*first)["runId"]},
+                                                       {"source", tree.loose.string()},
+                                                       {"destination", tree.loose.string()},
+                                                       {"organized", 2}}));
+  // A program still busy would answer with its refusal, a string, and the comparison would show it.
+  EXPECT_EQ(program.call("undo_organize", {{"runId", (*first)["runId"]}}),
+            json::parse(R"({"restored":["Song","Other"],"kept":[],"unrestored":[],"restoredBeside":[]})"));
+  // A few paths stand for the whole tree: kick.wav alone is 150 MB, and a snapshot keeps every
+  // file's bytes in memory.
+  EXPECT_TRUE(fs::exists(tree.loose / "Samples/pad.wav"));
+  EXPECT_FALSE(fs::exists(tree.loose / "Song Project"));
+  EXPECT_FALSE(fs::exists(tree.loose / "Other Project"));
 }
 
 }  // namespace
